An exception from posted work or from the window request handler currently escapes `drain_turn` into the toolkit's callback. The wake-up flag stays set, so the items still queued may never run. If joining queued scripts throws, all the scripts in that batch are lost. If one caller's completion callback throws after a joined evaluation, the callers after it never get their result.

One failing item should not take others down with it. The failure should be reported on stderr, naming the step and, for window requests, the window. The drain should then carry on, scripts that cannot be joined should be evaluated one by one, and the remaining callers should still be told the result.

The queue runs code it does not own: the posted work, the request handler, the script joiner and the `done` callbacks of waiting callers. `first.work()`, `handler_` and `join_` are all called bare in `run_next`, and `drain_turn` calls `run_next` bare in its loop. An exception from any of them therefore leaves `drain_turn` directly.

That is worse here than in an ordinary function because of `planned_`. The comment at the top says that only a drain that finds the queue empty clears the flag. A drain that is left by an exception clears nothing and returns nothing, so the toolkit never learns whether to plan another turn. If the process survives, later pushes find the flag set and answer `Queued`, and the loop is not woken for them.

Survival is doubtful in any case. The GTK loop returns `drain_turn`'s result from a source callback, and the Win32 loop uses it to decide whether to set a timer. Both are probably called from C code, which an exception must not cross. So the exception has to stop inside the queue, before it reaches either toolkit.

As an example, take a queue with two pieces of work, where the first throws `std::runtime_error("no such file")` and the second sets a variable. Today the exception leaves `drain_turn`, the second piece stays queued, and `planned_` stays true. With the new code, stderr gets `event loop: posted work failed: no such file`, the loop goes on to the second piece, and once a drain finds the queue empty, it clears the flag as usual.

One alternative is to clear `planned_` and let the exception continue. That would repair the flag, but the second piece would still wait for some unrelated push to wake the loop, and the exception would still reach the toolkit. A single `try` around `run_next` in `drain_turn` is simpler, but it is too coarse for joined scripts, where one item's failure must not cost its neighbours. I therefore put the containment around each foreign call, in a small helper that says whether the call succeeded.

Joining is the case where containment alone is not enough. By the time `join_` runs, the scripts have left the queue, so swallowing its exception would silently drop all of them. The joiner receives the vector as constant strings, so they are still whole after it throws. Joining only saves evaluations, which means that handing the scripts over one at a time is a correct fallback. They go in their original order and for the same window, each with its own `done`.

That fallback needs to know which callback belongs to which script. At present `take` stores a `done` only when it is set, so the positions in `dones` do not match those in `scripts` once a script has no caller waiting. I store the empty ones too and remove them after a successful join. The existing rule that `joined.done` stays empty when nobody waits then still holds.

Suppose scripts A, B and C wait for window 3, only A and C have callbacks, and the joiner throws with the text `bad script`. Today no script reaches the handler. With the new code, stderr gets `event loop: script joining for window 3 failed: bad script`, and the handler receives A with its callback, B with none and C with its callback. If the handler throws on B, that is reported as a failed script evaluation and C is still handed over.

The callbacks of a joined evaluation have the same weakness on a smaller scale. The lambda in `joined.done` calls them in a plain loop, so if the first of three throws, the second and third are never told the result. These callers queued their scripts separately and know nothing of each other. Each call is now contained on its own. The lambda carries the window id by value because it may run long after `run_next` has returned.

I do not call `done(false)` when the handler throws. The callback has already been moved into the request, so the handler may have passed it on or even called it, and a second call could answer twice. The declaration of `WindowRequest` also says that a callback dropped unrun is never called. A script that goes alone keeps its own `done` unwrapped, so an exception there remains a matter for whoever calls it.

The message should let a reader find the failing step without a debugger. For requests it names the kind, such as `page load` or `script evaluation`, and the window id. Posted work has no window, so its message leaves that out instead of printing a misleading window 0. An exception that does not derive from `std::exception` is reported as `unknown exception`. I use `std::fprintf` to stderr because it needs no state in the class and does not throw.

Tests should pin down four things. Work that throws lets the next item run in the same drain, and after the queue has run empty a new post answers `WakeTheLoop` again. A throwing handler does not stop the following request. A throwing joiner leads to one handler call per script, in order, with each callback attached to its own script, including a batch where the middle one has none. Finally, when the first callback of a joined evaluation throws, the others still receive the same `ran` value.

@@ -2,14 +2,60 @@
  * Items enter through push under the mutex and leave through run_next, which drain_turn repeats
  * until the queue is empty or the turn is over. The planned_ flag joins the two sides: the push
  * that finds it false asks for a wake-up, and only a drain that finds the queue empty clears it.
- * Work and handlers run with the mutex released, so they may push further items.
+ * Work and handlers run with the mutex released, so they may push further items. What they throw
+ * is reported on stderr and goes no further: an exception that left drain_turn would leave the
+ * flag set with no turn planned, and the items behind it would wait for ever.
  */
 #include "platform/loop_queue.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace zelvarion::webview {
 namespace {
+
+const char* request_name(WindowRequest::Kind kind) {
+    switch (kind) {
+        case WindowRequest::Kind::Maximize:
+            return "maximize request";
+        case WindowRequest::Kind::Focus:
+            return "focus request";
+        case WindowRequest::Kind::Close:
+            return "close request";
+        case WindowRequest::Kind::EvaluateScript:
+            return "script evaluation";
+        case WindowRequest::Kind::Load:
+            return "page load";
+        case WindowRequest::Kind::Reload:
+            return "page reload";
+    }
+    return "window request";
+}
+
+void report_failure(const char* name, std::optional<WindowId> window, const char* reason) {
+    if (window) {
+        std::fprintf(stderr, "event loop: %s for window %" PRIu64 " failed: %s\n", name, *window,
+                     reason);
+    } else {
+        std::fprintf(stderr, "event loop: %s failed: %s\n", name, reason);
+    }
+}
+
+// Runs step and reports what it throws under the given name; false when it threw.
+template <typename Step>
+bool contained(const char* name, std::optional<WindowId> window, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        report_failure(name, window, error.what());
+    } catch (...) {
+        report_failure(name, window, "unknown exception");
+    }
+    return false;
+}
 
 bool is_script(const std::optional<WindowRequest>& request) {
     return request && request->kind == WindowRequest::Kind::EvaluateScript;
@@ -56,6 +102,7 @@
                 return false;
             }
         }
+        // An item that throws is reported there and counts as run; the turn goes on.
         run_next();
     } while (clock_() < turn_ends);
     // The flag stays set, so pushes do not wake the loop meanwhile. The queue may already be empty
@@ -88,11 +135,15 @@
         }
     }
     if (!first.request) {
-        first.work();
+        contained("posted work", std::nullopt, first.work);
         return;
     }
+    const auto hand_over = [&](WindowRequest request) {
+        contained(request_name(request.kind), first.window,
+                  [&] { handler_(first.window, std::move(request)); });
+    };
     if (followers.empty()) {
-        handler_(first.window, std::move(*first.request));
+        hand_over(std::move(*first.request));
         return;
     }
     std::vector<std::string> scripts;
@@ -100,18 +151,29 @@
     scripts.reserve(followers.size() + 1);
     const auto take = [&](Item& item) {
         scripts.push_back(std::move(item.request->script));
-        if (item.request->done) dones.push_back(std::move(item.request->done));
+        dones.push_back(std::move(item.request->done));  // empty when nobody waits for this one
     };
     take(first);
     for (Item& item : followers) take(item);
-    WindowRequest joined{WindowRequest::Kind::EvaluateScript, join_(scripts)};
+    WindowRequest joined{WindowRequest::Kind::EvaluateScript, {}};
+    if (!contained("script joining", first.window, [&] { joined.script = join_(scripts); })) {
+        // The joiner only read the scripts, so each can still go alone, with its own done.
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            hand_over({WindowRequest::Kind::EvaluateScript, std::move(scripts[i]),
+                       std::move(dones[i])});
+        }
+        return;
+    }
+    std::erase_if(dones, [](const auto& done) { return !done; });
     // Each waiting caller gets the shared evaluation's result; if nobody waits, done stays empty.
     if (!dones.empty()) {
-        joined.done = [dones = std::move(dones)](bool ran) {
-            for (const auto& done : dones) done(ran);
+        joined.done = [dones = std::move(dones), window = first.window](bool ran) {
+            for (const auto& done : dones) {
+                contained("script callback", window, [&] { done(ran); });
+            }
         };
     }
-    handler_(first.window, std::move(joined));
+    hand_over(std::move(joined));
 }
 
 }  // namespace zelvarion::webview
